The settings dialog's help button is tested for only seven of the twelve combinations of help script and page. The two middle DV pages and three of the four HN pages are unchecked, and the test never asks whether the requested topic leads to an installed page. We want each of EN, DV and HN checked on all four pages, through to an existing page file. The tests should also show that help stays with the stored script until Apply, and that a topic without a page yields no page at all. Otherwise a wrong topic number could go unnoticed.

The help test drives a single frmSettings through a table of hand-picked cases. Each case names a script, a page index, a command and a topic. EN has all four pages, DV has pages 0 and 3, and HN has page 1 alone. Three scripts times four pages makes twelve combinations, so five of them are never clicked: DV pages 1 and 2, and HN pages 0, 2 and 3.

The gap matters because the comment above the table states a general rule. It says that the topic is a base for the script plus the page, and that HN asks for command 0 and topic 0. The table supports that rule at the two ends of DV and at one point of HN. If the DV topics of the input and output pages were swapped, every present check would still pass, although the user would read help for the wrong page.

DV page 1 shows the difference. By the rule in the comment it should ask for command 15 with topic 2112. Today nothing selects the input page while HelpScriptName is DV, so a request for 2113 goes unseen. With the new table the loop reaches that combination, compares the recorded topic with 2112, and a value of 2113 fails with a trace that reads "DV page 1".

The second weakness is where the test stops. It compares the file, command and topic that reach htmlHelp, but it does not follow them to a page. The dialog passes these three values to the help window, and HelpWindow::pageFor is a static function that turns the same three values into a page path. So the test can pass the recorded request straight to pageFor and require that the result exists. This checks the values the button really produced, not numbers typed a second time.

I put the expectations into a table, kHelpScripts, with one row per script: its name, its command and its four topics. I considered storing only a first topic and computing the others, as the comment describes. Written-out numbers are better here, because an expected value that repeats the dialog's own arithmetic is harder to check by eye, and HN would need a special case in the formula. With literal values the HN row is simply command 0 and four zeros.

The row also builds the expected help file name, in the same way as the present check: the Help folder under KARVELO_APP_DIR, then the script name followed by "help". Two tests need that name, so keeping it in the row avoids writing the expression twice. The row stays a plain aggregate, so the table can be initialised with braces like the present one.

The fixture records requests as tuples, and the assertions read them with std::get<0> to std::get<2>. Once the values are also passed on to pageFor, those positions become hard to read. A small HelpRequest struct with file, command and topic says the same thing by name. The recording lambda has to build that struct, and push_back with a braced list does this without relying on emplace_back being able to construct an aggregate.

Opening a page, clicking help and taking the single request is now needed in more than one test, so it becomes a fixture function, helpOn. It clears the earlier requests, selects the option, clicks, and expects exactly one request. The present test uses ASSERT_EQ for that count, but a function that returns a value cannot use a fatal assertion. I therefore use EXPECT_EQ and return an empty request when nothing was recorded. The test still fails in that case, and front() is never called on an empty vector.

The main test keeps a single form for all scripts. That is deliberate in the present code: HelpScriptName is changed after load, so a dialog that remembered the script from load would fail. I set the value once per script and then walk through its four pages. The order is still value first, then page, then click. Every combination tested today stays in the loop with the same expected values.

Reading the script at each click raises another question, namely what happens between choosing a help language and applying it. The fixture stores HelpFileLang as 0, and Apply writes help position 0 as EN. If I store DV in HelpScriptName after load, the form shows position 0 while the registry says DV. A help click on the general page should then ask for topic 2111 in the DV folder. After applyClick the same click should ask for 2011 in the EN folder.

That case separates two sources which could easily be confused, the combo box and the stored value. A helpClick that read the combo box would ask for 2011 both times, and the first expectation would catch it. I also check that the combo box stands at 0 before the first click, because the case proves nothing if the box already agrees with the stored script. I select optMain explicitly on both clicks, so the topic does not depend on which page the form has open after load.

Checking that a page exists is only as strong as the answer for a page that does not. If pageFor fell back to the start page for an unmapped topic, every existence check in the loop would pass on the wrong page. Its contract is an empty string when the help file is absent, when the map does not hold the context id, when the mapped page is not there, or when the command is neither 0 nor 15. I want those cases pinned beside the test that relies on them.

For this I build a small help folder in the test's own work folder and leave the installed one alone. I do not want to assume which ids the installed maps lack, and a folder made by the test settles that. Its map gives 2011 to general.html, which exists, and 2012 to missing.html, which does not, while 2013 appears only in a remark. So 2011 must give general.html, and 2012 and 2013 must both give an empty string even though index.html is there. The name with the ".chm" ending must lead to the same general.html.

I compare file names for the pages that are found, since the exact spelling of the returned path is not what these cases are about. For the misses I compare the whole result with an empty string. The dialog and the help window stay as they are, because all of this describes behaviour they should already have. The comment at the top of the tests lists what they cover, so it should mention the help pages as well as the topics.

@@ -1,5 +1,5 @@
 // The settings dialog run through the form runner with doubles for the catalogs: what Apply writes for the
-// pages that were shown, msg044 and the flag the wizard restarts on, the help topics, Cancel and OK.
+// pages that were shown, msg044 and the flag the wizard restarts on, the help topics and their pages, Cancel and OK.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +42,24 @@
   // The index is the item data given above, not the list position: 2 belongs to the rtf entry at
   // position 1.
   std::string GetConnectString(const std::string&, int index) override { return index == 2 ? "RTF;" : "TXT;"; }
+};
+
+// What the help button asks for under one help script, with a topic for each page in the order general, input,
+// output, dictionary.
+struct HelpScript {
+  std::string name;
+  int32_t command;
+  int32_t topics[4];
+  std::string file() const { return (std::filesystem::path(KARVELO_APP_DIR) / "Help" / (name + "help")).string(); }
+};
+// HN has no topics of its own: every page opens its start page with command 0 and topic 0.
+const HelpScript kHelpScripts[] = {
+    {"EN", 15, {2011, 2012, 2013, 2014}}, {"DV", 15, {2111, 2112, 2113, 2114}}, {"HN", 0, {0, 0, 0, 0}}};
+
+// One call of the help neighbour.
+struct HelpRequest {
+  std::string file;
+  int32_t command, topic;
 };
 
 // Prepares the catalogs and registry but builds no form, so a test can still change stored values
@@ -53,7 +71,7 @@
   test::Messages messages;
   ui::ScriptedRunner runner;
   ui::RunnerScope runnerScope{runner};
-  std::vector<std::tuple<std::string, int32_t, int32_t>> help;
+  std::vector<HelpRequest> help;
   const char* kKarvelo = "Software\\Karvelo";
   const char* kInput = "Software\\Karvelo\\Input";
   const char* kOutput = "Software\\Karvelo\\Output";
@@ -65,7 +83,7 @@
     settingsNeighbours().codes = [] { return std::make_unique<FakeCodes>(); };
     settingsNeighbours().formats = [] { return std::make_unique<FakeFormats>(); };
     settingsNeighbours().screenFonts = [] { return std::vector<std::string>{}; };
-    settingsNeighbours().htmlHelp = [this](const std::string& f, int32_t c, int32_t t) { help.emplace_back(f, c, t); };
+    settingsNeighbours().htmlHelp = [this](const std::string& f, int32_t c, int32_t t) { help.push_back({f, c, t}); };
     scope.set(kKarvelo, "LanguageOption", "Marathi");
     scope.set(kKarvelo, "Script", "2");
     scope.set(kKarvelo, "HelpFileLang", "0");
@@ -84,6 +102,14 @@
     scope.set(kOutput, "PrevCode", "1");
     scope.set(kOutput, "SettingsFontName", "Stored Font");
     scope.set(kOutput, "Format", "1");
+  }
+  // Opens a page of the form and clicks help there; the click has to make exactly one request.
+  HelpRequest helpOn(frmSettings& f, QRadioButton* page) {
+    help.clear();
+    f.selectOption(page);
+    f.helpClick();
+    EXPECT_EQ(help.size(), 1u);
+    return help.empty() ? HelpRequest{} : help.front();
   }
   // Drops the factories that capture this fixture before it is destroyed.
   void TearDown() override { settingsNeighbours() = SettingsNeighbours{}; }
@@ -199,30 +225,60 @@
   EXPECT_EQ(moduleState().SettingsApplied, 0);
 }
 
+TEST_F(Settings, HelpStaysWithTheStoredScriptUntilApply) {
+  const HelpScript& en = kHelpScripts[0];
+  const HelpScript& dv = kHelpScripts[1];
+  frmSettings f;
+  f.load();
+  // Help language position 0 stands for EN, so the form and the stored script now disagree.
+  scope.set(kKarvelo, "HelpScriptName", "DV");
+  EXPECT_EQ(f.cmbHelpScript->currentIndex(), 0);
+  const HelpRequest before = helpOn(f, f.optMain);
+  EXPECT_EQ(before.file, dv.file());
+  EXPECT_EQ(before.topic, 2111);
+  f.applyClick();
+  const HelpRequest after = helpOn(f, f.optMain);
+  EXPECT_EQ(after.file, en.file());
+  EXPECT_EQ(after.topic, 2011);
+}
+
+// A miss must not fall back to the start page, or the existence check of the next test would prove nothing.
+TEST_F(Settings, AHelpTopicWithoutAPageGivesNoPage) {
+  const std::filesystem::path folder = scope.work / "ENhelp";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "index.html") << "<p>Start</p>\n";
+  std::ofstream(folder / "general.html") << "<p>General</p>\n";
+  std::ofstream(folder / "map.txt") << "#2013=general.html\n2011=general.html\n2012=missing.html\n";
+  const std::string file = folder.string();
+  const auto pageName = [](const std::string& name, int32_t command, int32_t topic) {
+    return std::filesystem::path(ui::HelpWindow::pageFor(name, command, topic)).filename().string();
+  };
+  EXPECT_EQ(pageName(file, 0, 0), "index.html");
+  EXPECT_EQ(pageName(file, 15, 2011), "general.html");
+  EXPECT_EQ(pageName(file + ".chm", 15, 2011), "general.html");
+  EXPECT_EQ(ui::HelpWindow::pageFor(file, 15, 2012), "");  // mapped to a page that is not there
+  EXPECT_EQ(ui::HelpWindow::pageFor(file, 15, 2013), "");  // named in a remark only
+  EXPECT_EQ(ui::HelpWindow::pageFor(file, 1, 0), "");      // neither of the two commands
+  EXPECT_EQ(ui::HelpWindow::pageFor((scope.work / "XXhelp").string(), 0, 0), "");
+}
+
 TEST_F(Settings, HelpOpensThePageTopicOfTheHelpScript) {
-  struct Case {
-    std::string script;
-    int page;
-    int32_t command, topic;
-  };
-  // The topic is a base for the script plus the page: EN page 3 gives 2011 + 3 = 2014 and DV page
-  // 3 gives 2111 + 3 = 2114. HN asks for command 0 and topic 0.
-  const Case cases[] = {{"EN", 0, 15, 2011}, {"EN", 1, 15, 2012}, {"EN", 2, 15, 2013}, {"EN", 3, 15, 2014},
-                        {"DV", 0, 15, 2111}, {"DV", 3, 15, 2114}, {"HN", 1, 0, 0}};
   frmSettings f;
   f.load();
   QRadioButton* pages[] = {f.optMain, f.optInput, f.optOutput, f.OptChangeDict};
-  for (const Case& c : cases) {
-    help.clear();
-    // One form serves all cases, so the help script has to be read at each click and not
+  for (const HelpScript& script : kHelpScripts) {
+    // One form serves all scripts, so the help script has to be read at each click and not
     // remembered from load.
-    scope.set(kKarvelo, "HelpScriptName", c.script);
-    f.selectOption(pages[c.page]);
-    f.helpClick();
-    ASSERT_EQ(help.size(), 1u) << c.script << c.page;
-    EXPECT_EQ(std::get<0>(help[0]), (std::filesystem::path(KARVELO_APP_DIR) / "Help" / (c.script + "help")).string());
-    EXPECT_EQ(std::get<1>(help[0]), c.command);
-    EXPECT_EQ(std::get<2>(help[0]), c.topic);
+    scope.set(kKarvelo, "HelpScriptName", script.name);
+    for (int page = 0; page < 4; ++page) {
+      SCOPED_TRACE(script.name + " page " + std::to_string(page));
+      const HelpRequest request = helpOn(f, pages[page]);
+      EXPECT_EQ(request.file, script.file());
+      EXPECT_EQ(request.command, script.command);
+      EXPECT_EQ(request.topic, script.topics[page]);
+      // What the button asked for leads to an installed page.
+      EXPECT_TRUE(std::filesystem::exists(ui::HelpWindow::pageFor(request.file, request.command, request.topic)));
+    }
   }
 }
 
